BM_DrawFrame states an aim of at most 8 ms a drawn frame, but its time counters are averages over the whole run. An average can sit under 8 ms while some frames stutter, and one slow opening frame can push it over when the rest are fine. Please have the benchmark also report how frame times are spread: the opening frame separately, then the typical, near-worst and worst of the later frames, what the worst one consisted of, and how often the aim is missed. The existing counters must keep their names and meaning.

For the frame time, the benchmark times two things for each frame: RenderPipeline::BuildDrawList and canvas.Paint of the whole list. Each of these two measurements is added straight into a running sum, build or paint, and the individual value is gone as soon as the addition is done. After the loop only totals remain, so every time the benchmark reports is a total divided by the number of iterations, or a share of such totals.

That does not fit the stated goal. The comment at the top says the aim is at most 8 ms a drawn frame, which is a limit on each frame, not on their mean. A player notices the one frame that takes twice as long as its neighbours, and frameMicroseconds cannot show that such a frame exists. It cannot show the opposite case either, where one unusual frame drags the mean over the limit.

Suppose a run has 120 frames: the first takes 40 ms, 115 take 6 ms and the last four take 14 ms. The sum is 786 ms, so frameMicroseconds reads 6550 and the run appears to meet the aim. With the spread reported, the first frame reads 40000, the median and the 95th percentile both read 6000, the worst reads 14000, and the share over the aim is 4 of 119, about 0.034. The four slow frames become visible, while frameMicroseconds still reads 6550.

Now suppose the first frame takes 200 ms and the other 119 take 7 ms each. The sum is 1033 ms and the mean is about 8608 microseconds, so the run appears to miss the aim. The new counters give 200000 for the first frame, 7000 for the median, the 95th percentile and the worst, and 0 for the share over the aim. That tells me the steady state is fine and only the start is expensive.

The second example is why I treat the first frame separately. OffscreenCanvas keeps its painter, so that fonts, texts and textures stay cached from one painted list to the next. The canvas has probably painted nothing before the loop starts, so the first timed paint has to fill those caches. If that frame stayed in the distribution, it would very likely be the worst frame of every run, and the maximum would only ever describe the cold start. Dropping it silently would hide a real cost, so it gets its own counter.

I considered painting one untimed frame before the loop instead. That would be shorter, but it would change what frameMicroseconds, paintMicroseconds and the other existing averages measure, and numbers taken earlier would no longer be comparable. Keeping the averages over all timed frames, and computing the new figures from the later ones, avoids that. The top comment has to say which frames each group covers, because the two groups now differ.

I also considered keeping only a running maximum and a counter of frames over 8 ms. Those need no storage, but they cannot give a median or a percentile, and a maximum alone is sensitive to a single interruption by the operating system. A small record per frame is cheap and makes all of these figures available. It holds the build time, the paint time and the number of commands, so that the worst frame can be explained and not just named: a high build time points at the pipeline, a high paint time at the renderer, and an unusually long list at the content of that frame.

For the percentiles I use the nearest-rank rule, which always returns the time of a frame that was really measured and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. With 119 later frames the median is the 60th cheapest and the 95th percentile is the 114th, which leaves five frames above it. For a single later frame both ranks are 1, so the index stays at 0, and at 95 percent the rank can never exceed the count.

The comparison with the aim has to be strict. The comment says at most 8 ms, so a frame of exactly 8 ms meets it and only a longer one counts as over. I put the limit in a named constant in seconds, since the measurements are held in seconds until they are reported. The share is taken over the later frames only, so the cold start does not count as a miss; its own counter shows whether it stays within the limit.

Short runs need a little care. With one timed frame there is nothing after the first, so only the first-frame counter is set and the others are left out, because a zero there would look like a perfect result. With no recorded frame at all, the report sets nothing. These two checks also keep the code from reading the front or the back of an empty vector.

The measuring itself must not disturb what is measured. Each Seconds(start) result for the build and the whole paint goes into the frame's record and from there into the same sum as before, so the existing averages are computed from the same values in the same order. The record is appended after state.PauseTiming(), next to the existing count of commands, so a growing vector adds nothing to the benchmark's own time or to the two manual measurements. Sorting happens once, on a copy, after the loop.

Absolute times depend on the machine, so a test should not pin them. What it could check is how the figures relate: the median is no greater than the 95th percentile, which is no greater than the worst; the worst frame's build and paint times add up to its total, within rounding; and the share over the aim lies between 0 and 1. When the worst frame is within 8 ms, that share must be 0. The two invented runs above would serve as fixed inputs for the arithmetic.

@@ -9,13 +9,20 @@
 // buildMicroseconds, and the paint's shares measured on the same list split three ways:
 // worldShare (the cameras' clears and triangles), spriteShare (the canvases' triangles) and
 // textShare (every text run). The aim is at most 8 ms a drawn frame.
+//
+// Those are taken over every timed frame. The first finds the painter's caches empty, so it
+// also stands alone (firstFrameMicroseconds), and the spread is that of the frames after it:
+// medianFrameMicroseconds, p95FrameMicroseconds, worstFrameMicroseconds (with the worst
+// frame's build, paint and commands) and overAimShare, the share of them that miss the aim.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/SdlRenderBackend.h"
 #include "bench/BenchWorld.h"
@@ -44,6 +51,48 @@
 constexpr int kWidth = 740, kHeight = 960;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The most a drawn frame should take, build and paint together.
+constexpr double kAimSeconds = 0.008;
+
+// One timed frame: the seconds its build and its paint took, and the length of its list.
+struct FrameCost {
+  double build = 0, paint = 0;
+  std::size_t commands = 0;
+
+  double Total() const { return build + paint; }
+};
+
+// Every timed frame in the order drawn, for what the averages hide.
+struct FrameCosts {
+  std::vector<FrameCost> frames;
+
+  // Sets the first frame's counter and, when more frames followed, those of their spread.
+  void Report(benchmark::UserCounters& counters) const {
+    if (frames.empty()) return;
+    counters["firstFrameMicroseconds"] = frames.front().Total() * 1e6;
+
+    std::vector<FrameCost> later(frames.begin() + 1, frames.end());
+    if (later.empty()) return;
+    std::sort(later.begin(), later.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.Total() < b.Total(); });
+    // The nearest rank, so the answer is always a frame that was measured.
+    auto atPercent = [&](std::size_t percent) {
+      const std::size_t rank = (later.size() * percent + 99) / 100;
+      return later[rank - 1].Total();
+    };
+    const auto over = std::count_if(later.begin(), later.end(),
+                                    [](const FrameCost& c) { return c.Total() > kAimSeconds; });
+    const FrameCost& worst = later.back();
+    counters["medianFrameMicroseconds"] = atPercent(50) * 1e6;
+    counters["p95FrameMicroseconds"] = atPercent(95) * 1e6;
+    counters["worstFrameMicroseconds"] = worst.Total() * 1e6;
+    counters["worstFrameBuildMicroseconds"] = worst.build * 1e6;
+    counters["worstFramePaintMicroseconds"] = worst.paint * 1e6;
+    counters["worstFrameCommands"] = double(worst.commands);
+    counters["overAimShare"] = double(over) / double(later.size());
+  }
+};
 
 // The frame's list split by what it draws; the first `worldCount` commands are the cameras'.
 struct SplitList {
@@ -107,6 +156,7 @@
   SplitList split;
   double build = 0, paint = 0, world = 0, sprites = 0, text = 0;
   std::size_t commands = 0;
+  FrameCosts costs;
   int cash = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -117,15 +167,20 @@
     frames.RunFrame(1.0 / 30.0);
     state.ResumeTiming();
 
+    FrameCost cost;
     auto start = Clock::now();
     engine::RenderPipeline::BuildDrawList(frame, kWidth, kHeight);
-    build += Seconds(start);
+    cost.build = Seconds(start);
     start = Clock::now();
     canvas.Paint(frame);
-    paint += Seconds(start);
+    cost.paint = Seconds(start);
 
     state.PauseTiming();
-    commands += frame.commands.size();
+    cost.commands = frame.commands.size();
+    build += cost.build;
+    paint += cost.paint;
+    commands += cost.commands;
+    costs.frames.push_back(cost);
     // The same picture painted in three parts, each timed on its own.
     engine::RenderPipeline::SetCanvasAppender(nullptr);
     engine::RenderPipeline::BuildDrawList(worldOnly, kWidth, kHeight);
@@ -151,6 +206,7 @@
   state.counters["spriteShare"] = parts > 0 ? sprites / parts : 0.0;
   state.counters["textShare"] = parts > 0 ? text / parts : 0.0;
   state.counters["commands"] = double(commands) / n;
+  costs.Report(state.counters);
   restore();
 }
 BENCHMARK(BM_DrawFrame)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(120);
